The decode benchmarks report figures even when the work behind them fails. If a test recording cannot be written in full, for instance because the temporary directory is out of space, whatever is there gets timed as the whole recording. A decode that returns an error still counts towards the speed figures, and the memory benchmark can report a peak of 0 MB when no child process was started. A failed run then looks like an excellent one. Each of these failures should end the benchmark with an error instead of a figure, and an incomplete recording should not be left behind for later benchmarks.

The figures here rest on two assumptions that the present lines do not check: that the recording on disk is as long as `r.minutes` says, and that the decoder got through all of it. When either is false, the result errs in the flattering direction, because less work means less time and less memory. A benchmark that crashes is a nuisance, but one that reports a failure as a speed-up is misleading.

The first gap is in `recording`. It constructs a `test::FskWriter`, writes lines of traffic until the requested minutes are covered, and calls `w.close()` without looking at the result. The generator's header says that `close()` returns false when the file could not be written, and `ok()` says whether there is anything to write to. Both answers exist and both are ignored.

The map makes this worse. The name is put into `made` before any audio is written, and `fresh` is true only for the first call with that name. If the first attempt runs out of space, each later call with the same parameters finds the entry, skips the writing and returns the path of the incomplete file. One failed write therefore affects every benchmark that uses the same recording.

The second gap is in `BM_DecodeTenMinutes`, which passes the status of `decode` to `benchmark::DoNotOptimize` and nothing else. The counter then multiplies `r.minutes * 60.0` by the number of iterations, whatever happened. `BM_DecodeBesideMinimodem` treats our own decoder the same way, although it does check the exit status and the output size of minimodem. So the comparison guards against the other decoder failing, but not against ours.

Take a ten-minute recording whose decode returns 1 straight away, and suppose each attempt takes one millisecond. Each iteration is credited with 600 seconds of audio, so `x_real_time` comes out at about 600000. In the comparison, `ours` becomes 0.001 and `ratio` becomes a thousand times the seconds minimodem needs. With the new lines, the first nonzero status calls `SkipWithError("decode failed")` and the function leaves before it sets any counter.

The memory benchmark does check the exit status, but it trusts `fork` and `wait4`. If `fork` fails, `child` is -1, and `wait4(-1, ...)` means "any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, `usage.ru_maxrss` is still 0 and `peak_rss_MB` is reported as 0. In the new code a negative `child`, or a `wait4` that does not return that child, ends the benchmark with its own message, because in that case the decoder is not what failed.

For the recording I move the writing into `write_recording`, which returns false if the writer is not `ok()` and otherwise returns what `close()` says. `recording` then has one condition to act on. On failure it removes the file, erases the map entry and returns a null pointer. Erasing the entry matters as much as returning null, since otherwise the next call would take the path as good. Removing the file also gives the space back, so a shorter recording may still fit afterwards.

I return a pointer rather than throw. The benchmark functions already report trouble through `state.SkipWithError`, and a null check followed by that call fits the same pattern. An exception would need a handler in each benchmark, or it would probably end the whole run, including benchmarks whose recordings are fine. The pointer stays valid because elements of a `std::map` do not move when others are inserted or erased.

Another option is to compare the finished file's size with the expected one. That would need the sample width of each format and the size of the WAV header in the benchmark, and it would duplicate what the writer already knows. The writer's own result is the simpler source, and it also covers a file that could not be opened.

How the loops are left also needs care. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself. The present minimodem check and the present memory check both carry on into any remaining iterations after an error. I leave the loop explicitly each time. In `BM_DecodeTenMinutes` and the memory benchmark a plain `return` is enough, and in the former `quiet` still goes out of scope on that path, so standard output should be restored as usual.

`BM_DecodeBesideMinimodem` cannot simply return from inside the loop, because its text file is removed after the loop. There I set a `failed` flag and break, so that `std::filesystem::remove(text)` runs on both paths, and then return before the counters. If our decoder fails in the first iteration, the text file does not exist yet, and `remove` just returns false for a missing file.

One detail in the same check is worth correcting. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and that is not less than 1000. A missing or unreadable text file would therefore pass the size test. I test `ec` as well, so only a size that was really obtained is compared with 1000. The limit and the message stay as they are.

I also mark `decode` as `[[nodiscard]]` and say in its comment that it returns the exit status, which according to the command line header is 0 for success. That makes it harder for a future benchmark to drop the status again. One limit remains: a decode that returns 0 but prints no text still counts as a success. Catching that would mean capturing the output instead of discarding it, which would change what is being timed, so I leave it alone.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks. With `TMPDIR` pointing at a file system too small for the recordings, every benchmark that needs one that does not fit should show the recording error, and no partial file should remain. Making `decode` return 1 temporarily should give "decode failed" in all three benchmarks, provided minimodem is installed for the comparison. A normal run should give the same counters as before, since the traffic, the timed calls and the formulas are the same and the only extra work in the loops is a few comparisons.

@@ -38,27 +38,41 @@
 };
 
 // Traffic at 45 baud, with every letter and figure, a short idle between the lines.
-const std::filesystem::path& recording(const Recording& r)
+// False when it could not be written in full.
+bool write_recording(const std::filesystem::path& path, const Recording& r)
+{
+    test::FskWriter w(path, r.rate, r.format, test::FskTones{});
+    if (!w.ok()) return false;
+    const auto codes = test::ita2_codes("CQ CQ DE F6XYZ F6XYZ K\rTHE QUICK BROWN FOX 1234567890 -?:()./=+\r");
+    const double line_seconds = static_cast<double>(codes.size()) * 7.5 * 0.022 + 0.5;
+    for (double t = 0; t < r.minutes * 60.0; t += line_seconds) {
+        w.mark(0.5);
+        w.characters(codes);
+    }
+    return w.close();
+}
+
+// The recording, made when it is first asked for; null when it could not be written. A part of
+// one would take less time to decode and pass for speed, so it is removed and forgotten, and
+// the next call tries again.
+const std::filesystem::path* recording(const Recording& r)
 {
     static Made made;
     const std::string name = "kavolin-decode-bench-" + std::to_string(r.rate) + "-" + std::to_string(r.format) + "-" +
                              std::to_string(r.minutes) + ".wav";
     auto [it, fresh] = made.emplace(name, std::filesystem::temp_directory_path() / name);
-    if (fresh) {
-        test::FskWriter w(it->second, r.rate, r.format, test::FskTones{});
-        const auto codes = test::ita2_codes("CQ CQ DE F6XYZ F6XYZ K\rTHE QUICK BROWN FOX 1234567890 -?:()./=+\r");
-        const double line_seconds = static_cast<double>(codes.size()) * 7.5 * 0.022 + 0.5;
-        for (double t = 0; t < r.minutes * 60.0; t += line_seconds) {
-            w.mark(0.5);
-            w.characters(codes);
-        }
-        w.close();
-    }
-    return it->second;
-}
-
-// Decoder 0 is the classic, 1 the deep one.
-int decode(const std::filesystem::path& file, int64_t decoder)
+    if (fresh && !write_recording(it->second, r)) {
+        std::error_code ec;
+        std::filesystem::remove(it->second, ec);
+        made.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Decoder 0 is the classic, 1 the deep one. Returns the exit status; unless it is 0, the time
+// and the memory the decode took mean nothing.
+[[nodiscard]] int decode(const std::filesystem::path& file, int64_t decoder)
 {
     std::string a0 = "kavolin", a1 = "decode", a2 = "--decoder", a3 = decoder == 1 ? "deep" : "classic",
                 a4 = file.string();
@@ -88,10 +102,20 @@
 void BM_DecodeTenMinutes(benchmark::State& state)
 {
     const Recording r{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10};
-    const auto& file = recording(r);
+    const auto* file = recording(r);
+    if (file == nullptr) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     {
         QuietStdout quiet;
-        for (auto _ : state) benchmark::DoNotOptimize(decode(file, state.range(2)));
+        for (auto _ : state) {
+            // A decode that gave up early would count as a very fast one.
+            if (decode(*file, state.range(2)) != 0) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+        }
     }
     // Seconds of audio per second of decoding: the multiple of real time.
     state.counters["x_real_time"] =
@@ -119,26 +143,44 @@
         return;
     }
     const Recording r{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10};
-    const auto& file = recording(r);
+    const auto* file = recording(r);
+    if (file == nullptr) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     const std::filesystem::path text = std::filesystem::temp_directory_path() / "kavolin-decode-bench-minimodem.txt";
-    const std::string minimodem = "minimodem --rx --quiet --file '" + file.string() + "' --mark 1275 --space 1445 rtty >'" +
+    const std::string minimodem = "minimodem --rx --quiet --file '" + file->string() + "' --mark 1275 --space 1445 rtty >'" +
                                   text.string() + "' 2>/dev/null";
     double ours = 1e9, theirs = 1e9;
+    bool failed = false;
     for (auto _ : state) {
+        // Either decoder failing at once would make a ratio of nothing.
+        int status = 0;
         auto start = std::chrono::steady_clock::now();
         {
             QuietStdout quiet;
-            benchmark::DoNotOptimize(decode(file, state.range(2)));
+            status = decode(*file, state.range(2));
         }
         ours = std::min(ours, seconds_since(start));
+        if (status != 0) {
+            state.SkipWithError("decode failed");
+            failed = true;
+            break;
+        }
         start = std::chrono::steady_clock::now();
-        const int status = std::system(minimodem.c_str());
+        status = std::system(minimodem.c_str());
         theirs = std::min(theirs, seconds_since(start));
-        // A minimodem that failed at once would make a ratio of nothing.
+        // The size of a file that cannot be read comes back as a huge number, hence `ec`.
         std::error_code ec;
-        if (status != 0 || std::filesystem::file_size(text, ec) < 1000) state.SkipWithError("minimodem decoded nothing");
+        const auto text_size = std::filesystem::file_size(text, ec);
+        if (status != 0 || ec || text_size < 1000) {
+            state.SkipWithError("minimodem decoded nothing");
+            failed = true;
+            break;
+        }
     }
     std::filesystem::remove(text);
+    if (failed) return;
     const double audio = r.minutes * 60.0;
     state.counters["kavolin_x_real_time"] = audio / ours;
     state.counters["minimodem_x_real_time"] = audio / theirs;
@@ -156,19 +198,30 @@
 void BM_PeakMemorySixtyMinutes(benchmark::State& state)
 {
     const Recording r{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 60};
-    const auto& file = recording(r);
+    const auto* file = recording(r);
+    if (file == nullptr) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     double peak_mb = 0;
     for (auto _ : state) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             QuietStdout quiet;
-            _exit(decode(file, state.range(2)));
+            _exit(decode(*file, state.range(2)));
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("decode failed");
+        // Without a child `status` and `usage` stay 0: a success that took no memory.
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("the decode could not be run in a child process");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     }
     state.counters["peak_rss_MB"] = peak_mb;
